The withholding editor loads the remaining total, percentage and comment when it opens, and OK writes all three back. If the stored withholding changes while the window is open, for instance because the remaining total has gone down, saving even a corrected comment silently puts the old total back. Before writing, the editor should notice that the stored withholding differs from what it loaded, show the current values, and ask whether to overwrite them. A withholding that has been deleted meanwhile should be asked about too. Declining must leave the window open with the typed input intact.

PrepareData reads the row for sFID once, copies COMMENT, DARCHENILI and DAKAVEBA_PROC into the three edits and closes the dataset. From then on the editor knows nothing about the stored row. prSaveData takes whatever the edits hold and sends all of it through kAutoDakavebaSaveSql, including fields the user never touched. The write carries no trace of what was loaded, so nothing in it can show that the values are stale.

This matters most for the total. The edit is loaded from the remaining amount, not from the first total, and a remaining amount is by nature a figure that moves: it probably drops each time a month's withholding is taken. Every save that leaves the total untouched in a window opened before such a change therefore restores an outdated amount, and the family would have money withheld that is already settled.

Take a row with a remaining amount of 300, a percentage of 20 and an empty comment. A user opens the editor, the stored remaining amount falls to 250, and the user types a comment and presses OK. The present code parses 300 and 20, both pass the checks, and it writes 300. With the new code the loaded row carries 3000000 and 200000 as its amounts in ten-thousandths, the fresh read carries 2500000 and 200000, the two differ, and the user is asked before anything is written. If the row had stayed at 300, both reads would be equal and the save would go through without a question.

The check needs a second read of the same row, so I move the query and the field copying into one helper, readStoredRow, which PrepareData and prSaveData share. The two reads are only comparable if they use the same statement, the same fields and the same conversion to Money. The helper also keeps the present habit of closing cdsPrepare before changing its text and closing it again once the fields are copied.

The loaded row has to survive from PrepareData to prSaveData. A member would be the obvious home, but it would need the class declaration to change for a detail that only this implementation uses. A dynamic property on the dialog does the job locally. It holds a QVariantList with the comment and the two amounts as integer units, so the comparison is exact to four decimals and involves no floating point. A family without a row gives an empty list, which is still a valid property value and is therefore distinct from a property that was never set.

That distinction matters because trySave is public for windows that drive an editor without showing it. If prSaveData runs without PrepareData having run, there is no loaded row to compare with, and the save goes ahead as it does today, with no additional read. When the editor was loaded for a family without a row, the empty list is compared like any other value, so a row that somebody else creates in the meantime also leads to the question.

I considered refusing a stale save outright, or reloading the edits with the fresh values. Refusing would leave the user no way to save except by reopening the window and typing everything again. Reloading would throw away typed input, which goes against the base editor's rule that a save that fails never clears it. A yes/no question through DialogService::confirm avoids both. It shows the current remaining total, percentage and comment, so the user can decide on facts. On No, prSaveData returns false, the edits keep their text, and the focus goes to the total, which is the field most likely to need correcting.

A deleted row needs its own wording, because there are no current values to show. In that case the question says that the withholding was deleted and asks whether to save it again. Saving for a family without a row is already a normal use of this editor, so answering Yes simply continues to the same write.

The comparison comes after the parsing and the autoDakavebaError check, so invalid input costs no additional query and is reported exactly as before. If the second read fails on the server, I let the exception leave prSaveData; the base form documents that as an accepted way to fail a save and shows the server's message. A small interval remains between the second read and the write. Closing it would take a condition inside the save procedure itself, but the check covers the long interval during which the window stands open.

After a successful write the loaded row no longer describes what is stored. OK closes the window then, but an editor driven through trySave could save again, and it would be asked about its own change. I therefore clear the property when fnExecWrite reports success, and a further save from the same loading is not compared. A failed write keeps the property, so a retry is checked again.

Tests should pin down these cases: an unchanged row saves without a question; a remaining amount changed from 300 to 250 brings up a question containing 250; No leaves the stored 250 and the typed input alone; and Yes writes the typed values. A change to only the comment or only the percentage should also ask, as should a row that was deleted or created after loading. One more test should call trySave twice after one loading and expect no question the second time.

@@ -2,7 +2,8 @@
  * Edits a family's automatic withholding. PrepareData loads the current row for sFID through
  * kAutoDakavebaSql into the remaining-total, percentage and comment edits. prSaveData checks the
  * two amounts, first for parsing and then through autoDakavebaError, and writes them through
- * kAutoDakavebaSaveSql with the session's user ID. sFID must be set before PrepareData runs,
+ * kAutoDakavebaSaveSql with the session's user ID. When the stored row no longer matches the one
+ * PrepareData read, prSaveData asks before overwriting it. sFID must be set before PrepareData runs,
  * because both the label and the query use it.
  */
 #include "utAddEditBankAUTODAKAVEBA.h"
@@ -19,8 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace zvk::bank {
+
+namespace {
+
+// Dynamic property of the editor: the key of the row PrepareData read, unset when there is no
+// loaded row to compare with.
+constexpr char kLoadedRowProperty[] = "loadedRow";
+
+// The family's withholding row; found is false for a family without one.
+struct StoredRow {
+    bool found = false;
+    QString comment;
+    Money remaining;
+    Money percent;
+
+    // The values in a form that a property can hold and that compares exactly; empty without a row.
+    QVariantList key() const
+    {
+        return found ? QVariantList{comment, remaining.units(), percent.units()} : QVariantList();
+    }
+};
+
+StoredRow readStoredRow(ClientDataSet *ds, const QString &fid)
+{
+    StoredRow row;
+    // The shared dataset is closed before its command text changes and closed again once the
+    // fields are copied, so it is left closed.
+    ds->Close();
+    ds->setCommandText(kAutoDakavebaSql);
+    ds->ParamByName(QStringLiteral("FID")).setAsString(fid);
+    ds->Open();
+    row.found = !ds->isEmpty();
+    if (row.found) {
+        row.comment = ds->FieldByName(QStringLiteral("COMMENT")).asString();
+        row.remaining = Money::fromVariant(ds->FieldByName(QStringLiteral("DARCHENILI")).value());
+        row.percent = Money::fromVariant(ds->FieldByName(QStringLiteral("DAKAVEBA_PROC")).value());
+    }
+    ds->Close();
+    return row;
+}
+
+QString changedRowQuestion(const StoredRow &current)
+{
+    if (!current.found)
+        return QStringLiteral("The withholding was deleted after this window was opened.\nSave it again?");
+    return QStringLiteral("The withholding was changed after this window was opened.\n"
+                          "Remaining total: %1\nPercentage: %2\nComment: %3\nOverwrite it?")
+        .arg(current.remaining.format(), current.percent.format(), current.comment);
+}
+
+} // namespace
 
 TfrAddEditBankAUTODAKAVEBA::TfrAddEditBankAUTODAKAVEBA(QWidget *parent) : TfrAddEditDataForm(parent)
 {
@@ -48,20 +100,15 @@
 {
     setWindowTitle(QStringLiteral("Bank AutoDAKAVEBA Add/Edit"));
     lbFID->setText(sFID);
-    // The shared dataset is closed before its command text changes and closed again once the
-    // fields are copied, so it is left closed.
-    cdsPrepare->Close();
-    cdsPrepare->setCommandText(kAutoDakavebaSql);
-    cdsPrepare->ParamByName(QStringLiteral("FID")).setAsString(sFID);
-    cdsPrepare->Open();
-    if (!cdsPrepare->isEmpty()) {
-        edComment->setText(cdsPrepare->FieldByName(QStringLiteral("COMMENT")).asString());
+    const StoredRow row = readStoredRow(cdsPrepare, sFID);
+    setProperty(kLoadedRowProperty, row.key());
+    if (row.found) {
+        edComment->setText(row.comment);
         // The total edit is loaded from the remaining amount (DARCHENILI), so a save writes back
         // what remains rather than the first total.
-        ceSUL_DASAKAVEBELI->setText(Money::fromVariant(cdsPrepare->FieldByName(QStringLiteral("DARCHENILI")).value()).format());
-        ceDAKAVEBA_PROC->setText(Money::fromVariant(cdsPrepare->FieldByName(QStringLiteral("DAKAVEBA_PROC")).value()).format());
+        ceSUL_DASAKAVEBELI->setText(row.remaining.format());
+        ceDAKAVEBA_PROC->setText(row.percent.format());
     }
-    cdsPrepare->Close();
 }
 
 void TfrAddEditBankAUTODAKAVEBA::showEvent(QShowEvent *event)
@@ -85,9 +132,19 @@
         (error == kNegativeTotalMessage ? ceSUL_DASAKAVEBELI : ceDAKAVEBA_PROC)->setFocus();
         return false;
     }
+    // The write replaces the whole row, so a row that changed since it was loaded is overwritten
+    // only when the user agrees. An editor that was never loaded has nothing to compare with.
+    const QVariant loaded = property(kLoadedRowProperty);
+    if (loaded.isValid()) {
+        const StoredRow current = readStoredRow(cdsPrepare, sFID);
+        if (current.key() != loaded.toList() && !DialogService::confirm(this, changedRowQuestion(current))) {
+            ceSUL_DASAKAVEBELI->setFocus();
+            return false;
+        }
+    }
     // The save result is whatever fnExecWrite reports for the write; the comment is trimmed before
     // it is sent.
-    return fnExecWrite([&] {
+    const bool saved = fnExecWrite([&] {
         cdsExec->Close();
         cdsExec->setCommandText(kAutoDakavebaSaveSql);
         cdsExec->ParamByName(QStringLiteral("USER_ID")).setAsInteger(session().USER_ID);
@@ -97,6 +154,10 @@
         cdsExec->ParamByName(QStringLiteral("COMMENT")).setAsString(edComment->text().trimmed());
         cdsExec->Execute();
     });
+    // The loaded row is outdated by this very write; a further save must not ask about it.
+    if (saved)
+        setProperty(kLoadedRowProperty, QVariant());
+    return saved;
 }
 
 } // namespace zvk::bank
